The runner tests for tutorial scripts interrupt a dialogue only when its script has a single action. Nothing checks what a kill or a destroy does to actions that have already finished or have not started. The claim that an interrupted routine never resumes is also weak, because its wait condition is never met. Please cover interruption at each action of a longer script, and before the level is created. Also cover an action that is held and then let go, actions that need no frame, and a repeated level-created event. Existing checks must stay at least as strict.

The runner tests drive a `Dialogue` with `RecordingAction` objects that write their hooks into a journal. One test plays two actions, A and B, to the end and compares all 18 lines. The kill test and the destroy test each use a script of one action, A, built with a wait of -1. So the detailed ordering is checked only for a script that finishes, while interruption is checked only for a script with no neighbouring actions.

That leaves a real gap, because hooks run on every action of the script and not just on the running one. If a kill reported completion only to the running action, or only to the actions that had already begun, the current kill test would still pass. With A alone, the running action is also the first, the last and the only one. The mistakes most likely in this area cannot show up in such a script.

The second weakness is subtler. The kill test expects zero `A:LogicEnd` lines and explains that the action's routine never resumes. But A waits for `release`, and the test's own comment says that it never sets that flag. A routine that outlived its dialogue would keep polling a false condition and would never write `A:LogicEnd` either. The check therefore holds whether or not the routine is gone.

The remedy for that is to set `release` after the interruption and run a few more frames. The moment matters: as I know the program, `Kill` destroys the scene object at the end of the frame, not inside the call. If I set the flag straight after `Kill`, I would be testing whether the routine can still take a step while the removal is pending, and nothing here promises an answer. So I let three frames pass first, then set the flag, then run three more.

To interrupt at each position I need the same script with a different action held each time. `HoldScriptAt` builds A, B and C, gives the chosen one a wait of -1 and the others a wait of one frame, raises the level-created event and runs until the last journal line is that action's `Logic`. It returns whether the script got there, so each caller can put it in an `ASSERT_TRUE`. That follows the file's rule that waits have a time limit and end the test when they fail.

Going through three scripts in one test does not fit the present `SetUp`, which makes one session and one dialogue per test. I replace it with a fixture method, `SetupScript`, which empties the journal, makes a new session and a new dialogue, and hands over the script. The alternative is to keep `SetUp` and add a second way to make a dialogue for later rounds. Then the first round would differ from the others, and an unused dialogue could be left in the scene.

Emptying the journal has to come before the script is handed over, because the `Created` hooks write their lines inside that call. The `dialogue` pointer now refers to the dialogue of the latest script, so its comment has to say so. The earlier dialogue must be gone before the next one is set up, since a second tutorial refuses to run beside the first. Each loop therefore lets frames pass after the end of a script before it goes round again.

For the expected lines I prefer a small builder to several long literals. `PlayedJournal` takes the labels and produces the full journal, and `PlayedUpTo` cuts it after the held action's `Logic`. A builder can be wrong in the same way as the code it checks, so the handwritten list of 18 lines stays in the first test and is compared with `PlayedJournal({"A", "B"})` as well. That literal is then the evidence for the builder.

Take a kill while B is held. There is no such case today; the existing script stops after `A:Logic`, the fourth line of a journal for one action. In the new script the journal has 18 lines at that point: three `Created`, three `Start`, three `ActionStart(A)`, `A:Logic`, `A:LogicEnd`, three `ActionComplete(A)`, three `ActionStart(B)` and `B:Logic`. Holding A gives 10 lines and holding C gives 26, while a script played to its end gives 33.

After the kill, the completion lines must be exactly `A:Complete`, `B:Complete`, `C:Complete`, in that order and once each. The `Logic` lines must still be `A:Logic` and `B:Logic`, so C never starts, and the only `LogicEnd` line must still be A's, even though B has been released by then. I select these lines by hook instead of comparing the whole journal. The present tests do not say whether an interrupted action also reports `ActionComplete`, and I do not want to fix that behaviour by accident.

The kill test also calls `Kill` twice in a row. As I know the program, only the first call on an object does anything, and the object still exists until the end of the frame, so the second call is legitimate. It makes the claim that completion is reported once a little harder to satisfy. The checks on `allowsToSave` and `Dialogue::active` stay and now run for each held position.

The destroy test takes the same three positions and keeps its distinguishing point, which is that the session is set to null before the object is destroyed. Completion then has to come from the object's own teardown with no settings to restore. I add the late release here too, because this path does not go through `Kill` and could fail separately. `Dialogue::active` has to read empty afterwards as well, or the next round could not start its script.

Holding an action also makes the successful path worth testing. The script should stay on the held action for 60 frames, report it as the current action, keep saving blocked, and then finish with the full 33 lines once it is released. A repeated level-created event, or a direct `Show`, while B is held must add no line. Finally, a script with waits of 0, 1 and 0 frames must give the same order as one where each action takes a frame.

The last case is a kill before the level is created. I check only that a later level-created event produces no `Start` and no `Logic` line, and that no dialogue is active. Whether such a script should still report completion is a separate question that the present tests leave open, so I make no claim about it. All of this stays within the test fixture and the recording action, and the tests that play script text in a level keep their current form.

@@ -6,6 +6,8 @@
  * `Slot::interactive`. Since that state outlives a single level, the loops that play several
  * levels end each session before the next. Waits have a time limit and sit in an ASSERT, so a
  * script that hangs ends the test instead of letting later lines read a state it never reached.
+ * The runner tests also cut scripts short at each action in turn: one action is held open, and the
+ * dialogue goes by a kill or a destroy while the others are finished or still to come.
  */
 #include "engine/base/Log.h"
 #include "engine/runtime/GameObject.h"
@@ -28,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,8 @@
     // A negative count selects the wait on `release`. Zero skips the loop, so Logic runs to its
     // end without giving up a frame.
     int wait;
+    // Lets a held action go on. Tests also set it once the dialogue is gone, to prove that nothing
+    // is left that would resume the routine.
     bool release = false;
 
     std::string ClassName() const override { return "ActionRecording"; }
@@ -80,20 +86,83 @@
     void OnDialogueComplete() override { log.push_back(label + ":Complete"); }
 };
 
-// A `Dialogue` made by hand on a session without a board.
+// A `Dialogue` made by hand on a session without a board. `SetupScript` makes both, so one test can
+// go through several scripts and start each of them afresh.
 class DialogueRunnerTest : public DialogueTest {
 protected:
-    void SetUp() override {
-        DialogueTest::SetUp();
+    // The actions of the scripts that `HoldScriptAt` makes, in script order.
+    static std::vector<std::string> Labels() { return {"A", "B", "C"}; }
+
+    // Hands `script` to a new dialogue on a new session. The dialogue of an earlier script has to
+    // be gone by then, because only one runs at a time.
+    void SetupScript(Dialogue::ActionList script) {
+        // Comes first: the creation hooks write their lines during the set-up below.
+        journal.clear();
         // A bare session is enough here: the runner tests only read its `allowsToSave` setting,
         // which the dialogue turns off while it runs and back on at its end.
         SessionInfo::SetCurrent(std::make_shared<SessionInfo>());
         dialogue = &engine::GameObject::Create("Dialogue").AddComponent<Dialogue>();
-    }
-
-    // A plain pointer that nothing resets, while the dialogue removes itself at the end of its
-    // script. After that, ask `ILiveContent` or `Dialogue::active` instead of following it.
+        dialogue->SetupScript(std::move(script));
+    }
+
+    // Starts a script of A, B and C in which the action `label` waits for its `release` and the
+    // others wait one frame, and runs it until that action is suspended inside Logic; whether it
+    // got there. The waiting action is then `held`.
+    bool HoldScriptAt(const std::string& label) {
+        Dialogue::ActionList script;
+        for (const std::string& name : Labels()) {
+            auto action = std::make_shared<RecordingAction>(name, journal, name == label ? -1 : 1);
+            if (name == label)
+                held = action;
+            script.push_back(std::move(action));
+        }
+        SetupScript(std::move(script));
+        Project::onLevelCreate.Raise();
+        return RunUntil([&] { return journal.back() == label + ":Logic"; }, 2.0f);
+    }
+
+    // The whole journal of a script with these actions that is played to its end.
+    static std::vector<std::string> PlayedJournal(const std::vector<std::string>& labels) {
+        std::vector<std::string> lines;
+        const auto everyAction = [&](const std::string& hook) {
+            for (const std::string& label : labels)
+                lines.push_back(label + ":" + hook);
+        };
+        everyAction("Created");
+        everyAction("Start");
+        for (const std::string& running : labels) {
+            everyAction("ActionStart(" + running + ")");
+            lines.push_back(running + ":Logic");
+            lines.push_back(running + ":LogicEnd");
+            everyAction("ActionComplete(" + running + ")");
+        }
+        everyAction("Complete");
+        return lines;
+    }
+
+    // The journal of the script A, B, C while `label`, one of the three, is suspended in Logic.
+    static std::vector<std::string> PlayedUpTo(const std::string& label) {
+        std::vector<std::string> lines = PlayedJournal(Labels());
+        lines.erase(std::find(lines.begin(), lines.end(), label + ":Logic") + 1, lines.end());
+        return lines;
+    }
+
+    // The journal's lines for one hook, in order. The colon keeps "Complete" from also finding
+    // "ActionComplete(...)".
+    std::vector<std::string> Entries(const std::string& hook) const {
+        std::vector<std::string> found;
+        for (const std::string& line : journal)
+            if (line.ends_with(":" + hook))
+                found.push_back(line);
+        return found;
+    }
+
+    // The dialogue of the last `SetupScript`: a plain pointer that is not cleared when the dialogue
+    // removes itself at the end of its script. After that, ask `ILiveContent` or `Dialogue::active`
+    // instead of following it.
     Dialogue* dialogue = nullptr;
+    // Shared with the test, so the action can be released even after its dialogue has gone.
+    std::shared_ptr<RecordingAction> held;
     std::vector<std::string> journal;
 };
 
@@ -102,7 +171,7 @@
     // dialogue has gone.
     auto a = std::make_shared<RecordingAction>("A", journal);
     auto b = std::make_shared<RecordingAction>("B", journal);
-    dialogue->SetupScript({a, b});
+    SetupScript({a, b});
     // Both creation hooks run inside SetupScript, before a single frame has passed.
     EXPECT_EQ(journal, (std::vector<std::string>{"A:Created", "B:Created"}));
     RunFrames(3);
@@ -136,6 +205,9 @@
                                             "A:Complete",
                                             "B:Complete"};
     EXPECT_EQ(journal, expected);
+    // The list above is written out by hand, so it also vouches for the helper that builds the
+    // expected journals of the other tests.
+    EXPECT_EQ(PlayedJournal({"A", "B"}), expected);
     EXPECT_TRUE(SessionInfo::current->settings.allowsToSave);
     // The pointer is not cleared when the dialogue goes, so the list of live content is what
     // proves the removal.
@@ -143,37 +215,114 @@
     EXPECT_EQ(a->dialogue.Get(), nullptr) << "the runner is gone";
 }
 
+TEST_F(DialogueRunnerTest, AHeldActionHoldsTheScriptUntilItsRelease) {
+    for (const std::string& label : Labels()) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(HoldScriptAt(label));
+        // A second of frames, in which the script must not move on by itself.
+        RunFrames(60);
+        ASSERT_EQ(journal, PlayedUpTo(label));
+        EXPECT_EQ(dialogue->CurrentAction(), held.get());
+        EXPECT_EQ(held->dialogue.Get(), dialogue);
+        EXPECT_FALSE(SessionInfo::current->settings.allowsToSave);
+        held->release = true;
+        ASSERT_TRUE(RunUntil([] { return !Dialogue::active; }, 2.0f));
+        EXPECT_EQ(journal, PlayedJournal(Labels()));
+        EXPECT_TRUE(SessionInfo::current->settings.allowsToSave);
+        // Lets the removal take effect before the next script is set up.
+        RunFrames(1);
+        SessionInfo::SetCurrent(nullptr);
+    }
+}
+
+TEST_F(DialogueRunnerTest, ARepeatedStartAddsNothingToARunningScript) {
+    // Held at B, so a script that began again would show a second round of A's lines.
+    ASSERT_TRUE(HoldScriptAt("B"));
+    Project::onLevelCreate.Raise();
+    dialogue->Show();
+    RunFrames(3);
+    ASSERT_EQ(journal, PlayedUpTo("B"));
+    held->release = true;
+    ASSERT_TRUE(RunUntil([] { return !Dialogue::active; }, 2.0f));
+    EXPECT_EQ(journal, PlayedJournal(Labels()));
+}
+
+// Actions that end without giving up a frame stand on both sides of one that takes a frame.
+TEST_F(DialogueRunnerTest, ActionsThatNeedNoFrameKeepTheOrder) {
+    SetupScript({std::make_shared<RecordingAction>("A", journal, 0),
+                 std::make_shared<RecordingAction>("B", journal, 1),
+                 std::make_shared<RecordingAction>("C", journal, 0)});
+    Project::onLevelCreate.Raise();
+    ASSERT_TRUE(RunUntil([] { return !Dialogue::active; }, 2.0f));
+    EXPECT_EQ(journal, PlayedJournal(Labels()));
+}
+
 TEST_F(DialogueRunnerTest, AKillMidScriptCompletesTheActionsOnce) {
-    // With -1 the action waits for `release`, which this test never sets, so only the kill can end
-    // the script.
-    auto a = std::make_shared<RecordingAction>("A", journal, -1);
-    dialogue->SetupScript({a});
+    for (const std::string& label : Labels()) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(HoldScriptAt(label));
+        RunFrames(2);
+        // Makes sure the kill meets a routine that is suspended inside Logic, with the actions
+        // before it finished and those after it not begun.
+        ASSERT_EQ(journal, PlayedUpTo(label));
+        const std::vector<std::string> begun = Entries("Logic");
+        const std::vector<std::string> ended = Entries("LogicEnd");
+        dialogue->Kill();
+        // The object still exists until the end of the frame; a second kill must change nothing.
+        dialogue->Kill();
+        // Gives the removal that follows the kill time to happen. If both the kill and the removal
+        // reported completion, each action would be listed twice below.
+        RunFrames(3);
+        // Only now would a routine that outlived its dialogue find its wait over and go on.
+        held->release = true;
+        RunFrames(3);
+        EXPECT_EQ(Entries("Complete"), (std::vector<std::string>{"A:Complete", "B:Complete", "C:Complete"}))
+            << "finished, running and waiting actions all hear of the end";
+        EXPECT_EQ(Entries("LogicEnd"), ended) << "the held action's routine never resumes";
+        EXPECT_EQ(Entries("Logic"), begun) << "no later action begins";
+        EXPECT_TRUE(SessionInfo::current->settings.allowsToSave);
+        EXPECT_FALSE(Dialogue::active);
+        SessionInfo::SetCurrent(nullptr);
+    }
+}
+
+TEST_F(DialogueRunnerTest, ADestroyWithoutAKillCompletesTheActionsOnce) {
+    for (const std::string& label : Labels()) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(HoldScriptAt(label));
+        RunFrames(2);
+        ASSERT_EQ(journal, PlayedUpTo(label));
+        const std::vector<std::string> begun = Entries("Logic");
+        const std::vector<std::string> ended = Entries("LogicEnd");
+        SessionInfo::SetCurrent(nullptr); // the scene is going: the session has gone first
+        // Goes past Kill, so completion has to come from the object's own teardown, and it has to
+        // manage with no current session to restore settings on.
+        engine::Destroy(dialogue->gameObject());
+        RunFrames(2);
+        // As after a kill: released only when the object is gone.
+        held->release = true;
+        RunFrames(2);
+        EXPECT_EQ(Entries("Complete"), (std::vector<std::string>{"A:Complete", "B:Complete", "C:Complete"}));
+        EXPECT_EQ(Entries("LogicEnd"), ended) << "the held action's routine never resumes";
+        EXPECT_EQ(Entries("Logic"), begun) << "no later action begins";
+        EXPECT_FALSE(Dialogue::active);
+    }
+}
+
+TEST_F(DialogueRunnerTest, AKillBeforeTheLevelIsCreatedStartsNothing) {
+    auto a = std::make_shared<RecordingAction>("A", journal);
+    auto b = std::make_shared<RecordingAction>("B", journal);
+    SetupScript({a, b});
+    RunFrames(1);
+    dialogue->Kill();
+    RunFrames(3);
+    EXPECT_FALSE(Dialogue::active);
+    // The dialogue was waiting for this event; with the dialogue gone, it must reach no action.
     Project::onLevelCreate.Raise();
-    RunFrames(2);
-    // Makes sure the kill meets a routine that is suspended inside Logic; a kill before the start
-    // would prove much less.
-    ASSERT_EQ(journal.back(), "A:Logic");
-    dialogue->Kill();
-    // Gives the removal that follows the kill time to happen. If both the kill and the removal
-    // reported completion, the count below would be 2.
     RunFrames(3);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:Complete"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:LogicEnd"), 0) << "the action's routine never resumes";
-    EXPECT_TRUE(SessionInfo::current->settings.allowsToSave);
+    EXPECT_TRUE(Entries("Start").empty());
+    EXPECT_TRUE(Entries("Logic").empty());
     EXPECT_FALSE(Dialogue::active);
-}
-
-TEST_F(DialogueRunnerTest, ADestroyWithoutAKillCompletesTheActionsOnce) {
-    auto a = std::make_shared<RecordingAction>("A", journal, -1);
-    dialogue->SetupScript({a});
-    Project::onLevelCreate.Raise();
-    RunFrames(2);
-    SessionInfo::SetCurrent(nullptr); // the scene is going: the session has gone first
-    // Goes past Kill, so completion has to come from the object's own teardown, and it has to
-    // manage with no current session to restore settings on.
-    engine::Destroy(dialogue->gameObject());
-    RunFrames(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:Complete"), 1);
 }
 
 // `after` is the value expected of the two booster flags and the hints flag once the script is
